The start-up checks in InitInstance that look for GL and libcups libraries do more work than they need. In a normal run, with GDK_GL unset, the process's mapping list is read and parsed from start to end twice. Every line that names a file also costs a fresh string, although one library usually takes up several lines. A GTK program maps many libraries, and this happens before the frame appears. The look-up should cost one pass over the list per run and stop repeating work for the same library. Both checks must keep their conditions, prefixes and messages.

Maps opens /proc/self/maps, reads it line by line, cuts the file name out after the last slash and compares it with each prefix. It returns true at the first match and false at the end of the list. InitInstance calls it once for the four GL prefixes when g_glSetting is empty, and once more for libcups. Both checks want the answer to be false, so a passing run never takes the early return. It therefore generates, reads and splits the whole list twice within a few statements.

The cost inside the loop matters as well. For each line with a slash, line.substr(slash + 1) builds a new std::string, and a versioned library name is often too long for the small-string buffer, so it probably goes to the heap. The kernel lists one line per mapping, not per file, and a shared library normally has several mappings with different permissions. The same name is therefore copied and compared with the same prefixes several times in a row.

I want to separate the two jobs that Maps does now. One function reads the list once and returns the file names, and Maps then only asks whether any of those names starts with one of the prefixes. InitInstance takes the names right after CWinApp::InitInstance returns, which is the moment the existing comment describes as the display being open, and passes them to both checks. Between the two checks there is only the comparison of GlSetting() with g_glSetting, which reads an environment variable and loads no library, so one reading answers both questions as well as two did.

Another way would be a single loop that tests both prefix groups and sets two flags. That saves slightly more, but it moves the prefixes away from the checks they belong to, and another check would mean another flag. A static list filled on first use would also avoid the second read, but it would hide the moment at which the list was taken. That moment is what these checks are about, because a later call would silently get the old state. A local variable in InitInstance makes it plain.

To drop the repeats, I compare each name with the last one kept and skip it when they are equal. The comparison uses a std::string_view into the line, so a repeated name allocates nothing. A set would also catch repeats that are not adjacent, but it costs more per entry and gives no different answer: a name that is kept twice is merely compared twice. Lines without a slash, such as anonymous memory or the heap, can be skipped outright. Today they yield an empty name, which matches none of the prefixes in use.

Take libgtk-3.so.0 with five consecutive lines and GDK_GL unset. At present the GL check makes five strings and twenty prefix comparisons, and the libcups check makes five more strings and five more comparisons. With the names collected first, there is one stored string, four comparisons for GL and one for libcups. Both versions find no match. If libcups.so.2 is mapped, its name starts with libcups under both versions, so Maps returns true and the check fails with the same message.

There are three edge cases. When GDK_GL is set, the GL check is skipped and today only the libcups call reads the list; that run still reads it once, and gains only from the dropped repeats. When a forbidden library is mapped, the present code stops reading at the match, while the new code reads to the end first. That affects only a run that is failing anyway. If the list cannot be opened, the names are empty and Maps returns false, as it does now.

The checks themselves are what pins this down, so their conditions, prefixes and texts stay exactly as they are. The language level is not a concern, because the file already uses std::optional, which arrived in the same standard as std::string_view. The only further needs are the headers for string_view and vector. I would not add a timing check, since it would depend on the machine and on how many libraries the toolkit brings in.

@@ -7,7 +7,9 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "afx/testing.h"
@@ -48,18 +50,32 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A library whose file name starts with one of the prefixes, in the process's address space.
-bool Maps(std::initializer_list<const char*> prefixes)
+// The names, without their folders, of the files in the process's address space
+// now. A file has a line for each of its mappings, mostly one after the other:
+// a name equal to the last one kept is dropped.
+std::vector<std::string> MappedFiles()
 {
+    std::vector<std::string> names;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         const size_t slash = line.rfind('/');
-        const std::string name = slash == std::string::npos ? "" : line.substr(slash + 1);
+        if (slash == std::string::npos)
+            continue;
+        const std::string_view name = std::string_view(line).substr(slash + 1);
+        if (names.empty() || names.back() != name)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// A library whose file name starts with one of the prefixes, among the mapped files.
+bool Maps(const std::vector<std::string>& files, std::initializer_list<const char*> prefixes)
+{
+    for (const std::string& name : files)
         for (const char* prefix : prefixes)
             if (name.rfind(prefix, 0) == 0)
                 return true;
-    }
     return false;
 }
 
@@ -115,14 +131,16 @@
     BOOL InitInstance() override
     {
         CWinApp::InitInstance();
+        // Read once, for both library checks below.
+        const std::vector<std::string> mapped = MappedFiles();
         // The display is open: GTK chose its visuals without loading a GL
         // driver, unless the environment asked for GL, and the environment is
         // as it was for the programs this one starts.
         if (!g_glSetting)
-            Check(!Maps({"libGL", "libEGL", "libLLVM", "swrast_dri"}), "no GL library loaded");
+            Check(!Maps(mapped, {"libGL", "libEGL", "libLLVM", "swrast_dri"}), "no GL library loaded");
         Check(GlSetting() == g_glSetting, "GDK_GL as the environment set it");
         // Printing's library comes when the program prints.
-        Check(!Maps({"libcups"}), "libcups not loaded before printing");
+        Check(!Maps(mapped, {"libcups"}), "libcups not loaded before printing");
         Check(CString(AfxGetAppName()) == L"Program", "application name from the string table");
         AddDocTemplate(new CSingleDocTemplate(IDR_MAIN, RUNTIME_CLASS(CProgramDoc), RUNTIME_CLASS(CProgramFrame),
                                               RUNTIME_CLASS(CProgramView)));
